"gerar-disquete" can take the whole month with --todos or the documents named one by one, with nothing in between. Someone who wants the month without one taxpayer, or without the coffee declarations, has to type every other inscription, and a forgotten one is silently missing from the disk.

Please add --exceto to --todos. It takes a comma-separated list of IE, IE:dia|ds|cafe, or a type alone. With --listar it should show what would remain. An inscription not found in the month must be refused, and so must a generation with no document left. The usage text should describe the option.

The command has two ways to choose documents. With --todos, pedido.grupoInteiro is true and no entry is named. Without it, pedido.selecionadas receives whatever selecionar finds for the arguments after the month. The usage check makes the two exclusive, since it throws when todos equals args.size() > 1. So "everything except this one" can only be expressed by typing every other document.

That is awkward, and it is also risky. selecionar refuses a name that matches nothing, but it has no way to notice a name the user forgot to type. In a month of forty documents where one must stay behind, the user types thirty-nine names, and an omission produces a disk that looks fine. Naming the exception turns that around, because the short list is the one typed and the long one is computed.

I make --exceto a modifier of --todos and not a third mode. The existing check stays as it is, so a line with neither --todos nor documents still gets the same message. One combination gets past that check and makes no sense: explicit documents together with --exceto. It gets its own UsageError, because subtracting from a list the user has just typed adds nothing.

For the value I use one comma-separated list instead of repeated options. takeOption returns a single value, and I don't want to depend on how it treats a second occurrence. Inscriptions carry dots and hyphens but probably no commas, so the comma is a safe separator. nomesDaLista trims each part and drops empty ones, so "cafe, 081234567" and a trailing comma both work.

An empty value needs care. takeOption gives an empty string when the option is absent, so an empty value on its own looks the same as no option. If a script passes --exceto with an unset variable, treating it as absent would generate the whole month, which is exactly what the user was trying to avoid. I therefore record in comExceto whether the option is among the arguments before taking it, and refuse the line when it is there without any name.

The matching rules must be the ones selecionar already applies, otherwise "IE:ds" could mean one thing when choosing and another when excluding. At present the list of valid types and the test of each type against the entry's kind are written inline there. I move them into tipoConhecido and ehDoTipo, and selecionar calls both. The results are the same: "dia" goes through ehDia, "ds" accepts DsMee, "cafe" accepts Cafe, and an empty type accepts any kind. The error text for an invalid type stays as well.

With that in place, restantes can hand the names that carry an inscription to selecionar and keep the entries it does not return. This also brings its NotFound refusal, which matters even more here than in a selection: a mistyped exception that was quietly ignored would put the unwanted document on the disk. A misspelt type standing alone, such as "caffe", follows the same route. It has no digits, so it matches nothing and is refused by name.

A valid type alone is different, and I don't require it to match. "--exceto cafe" states a rule for the month, and a month without coffee declarations satisfies it already. Failing there would make the option useless in a line that is repeated every month. There is no typing risk to catch either, because only the three known words are taken as types. "IE:cafe" keeps the strict behaviour, since it names a particular document.

Take a month with three entries: index 0 is 08.123.456-7 as DiaIcms, index 1 is the same taxpayer as Cafe, and index 2 is 08.765.432-1 as DsMee. For "--todos --exceto cafe", the present code never takes the option, so positional, which throws UsageError for options a command does not take, refuses the line. Under the new lines tipos holds "cafe", nomes is empty, selecionar returns nothing, and restantes gives 0 and 2. With "--exceto 081234567:dia" selecionar returns 0, so 1 and 2 remain. With "--exceto 08.123.456-7" both entries of that taxpayer go and only 2 remains.

The request must then carry those indices explicitly. PedidoGeracao ignores selecionadas when the whole group is asked for, so leaving grupoInteiro true would silently undo the exclusion. I set it to todos && !comExceto and fill selecionadas from the computed list. The indices refer to the same entradas() list that selecionar uses, and they come out in list order. A plain --todos still sends the whole-group request, and named documents still go through selecionar.

I compute the remaining entries right after montarLista, before the listing branch. This lets --listar --exceto serve as a preview from the same computation that the generation uses, so the two cannot disagree. Each line is the entry's own texto(), which is documented as the form the list shows. The exit status follows the existing rule: Negative when nothing is listed, Ok otherwise. A plain --listar keeps printing textosLista(), and any document names beside --listar are still ignored, as they are today.

Two empty cases remain. If the exceptions cover the whole month, a generation throws UserError saying that no document remains, and it does so before the drive letter is even examined. If the month itself has no entries, restantes returns an empty list without looking up the names. The listing then ends in Negative like the plain one. Complaining about a missing inscription would only distract from the message montarLista already shows for such a month.

I considered filtering inside the generation class, but its request already accepts any set of indices, so it needs nothing new. I also considered a marker in the document arguments, such as a leading minus. It would look like an option to positional, and it would blur the rule that --todos and documents exclude each other. A named option reads better in the usage string, which now shows --exceto both beside --todos and beside --listar, along with the forms its list accepts.

A test should pin the three forms of exception on a month that mixes kinds, comparing the --listar --exceto output with the documents a generation reports. It should check that an unknown inscription is refused while an absent type is accepted, that an empty value and the combination with explicit documents are usage errors, and that excluding everything gives Negative when listing and an error when generating. I would also keep a case for plain --todos and one for "IE:dia" as a selection, since selecionar's type test moves into the shared helpers.

@@ -47,6 +47,24 @@
     return e == EspecieDocumento::DiaIcms || e == EspecieDocumento::Ds || e == EspecieDocumento::DsIndustria;
 }
 
+// The types a document can be named by, alone in "--exceto" or after the inscription.
+bool tipoConhecido(const QString &tipo)
+{
+    return tipo == QLatin1String("dia") || tipo == QLatin1String("ds") || tipo == QLatin1String("cafe");
+}
+
+// Whether a document of kind `e` answers to `tipo`; every kind answers to an empty type.
+bool ehDoTipo(EspecieDocumento e, const QString &tipo)
+{
+    if (tipo == QLatin1String("dia"))
+        return ehDia(e);
+    if (tipo == QLatin1String("ds"))
+        return e == EspecieDocumento::DsMee;
+    if (tipo == QLatin1String("cafe"))
+        return e == EspecieDocumento::Cafe;
+    return tipo.isEmpty();
+}
+
 // Keeps only digits, so inscriptions compare equal regardless of punctuation; for example,
 // "08.123.456-7" and "081234567" match.
 QString soDigitos(const QString &texto)
@@ -68,8 +86,7 @@
         // Everything after the first colon, so "IE:dia:x" gives "dia:x", which is refused as a
         // type.
         const QString tipo = nome.section(QLatin1Char(':'), 1);
-        if (!tipo.isEmpty() && tipo != QLatin1String("dia") && tipo != QLatin1String("ds") &&
-            tipo != QLatin1String("cafe"))
+        if (!tipo.isEmpty() && !tipoConhecido(tipo))
             throw UsageError{QStringLiteral("tipo inválido: %1 (dia, ds ou cafe)").arg(tipo)};
         bool achou = false;
         for (int i = 0; i < entradas.size(); ++i) {
@@ -77,9 +94,7 @@
             // An argument with no digits never matches, which ends in NotFound below.
             if (soDigitos(e.inscricao) != soDigitos(ie) || soDigitos(ie).isEmpty())
                 continue;
-            if ((tipo == QLatin1String("dia") && !ehDia(e.especie)) ||
-                (tipo == QLatin1String("ds") && e.especie != EspecieDocumento::DsMee) ||
-                (tipo == QLatin1String("cafe") && e.especie != EspecieDocumento::Cafe))
+            if (!ehDoTipo(e.especie, tipo))
                 continue;
             achou = true;
             // The indices keep the order of their first match, and an entry named twice is added
@@ -94,6 +109,44 @@
     return indices;
 }
 
+// The names in the comma-separated value of "--exceto", without the blanks around them.
+QStringList nomesDaLista(const QString &valor)
+{
+    QStringList nomes;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The entries of the month that "--exceto" leaves, in list order. An exception is a name as
+// selecionar takes it, or a type alone, which leaves out every document of that type.
+QList<int> restantes(const QList<entrega::EntradaGeracao> &entradas, const QStringList &excecoes)
+{
+    // In an empty month there is nothing to look the names up in.
+    if (entradas.isEmpty())
+        return {};
+    QStringList tipos;
+    QStringList nomes;
+    for (const QString &excecao : excecoes)
+        (tipoConhecido(excecao) ? tipos : nomes) << excecao;
+    // A mistyped inscription is refused here, or its document would be delivered after all; a type
+    // without documents in the month is accepted.
+    const QList<int> fora = selecionar(entradas, nomes);
+    QList<int> indices;
+    for (int i = 0; i < entradas.size(); ++i) {
+        bool excluida = fora.contains(i);
+        for (const QString &tipo : tipos)
+            excluida = excluida || ehDoTipo(entradas.at(i).especie, tipo);
+        if (!excluida)
+            indices << i;
+    }
+    return indices;
+}
+
 int gerarDisquete(CliContext &c)
 {
     const bool listar = c.takeFlag(QStringLiteral("--listar"));
@@ -102,16 +155,33 @@
     const QString unidade = c.takeOption(QStringLiteral("--unidade"));
     const QString recibos = c.takeOption(QStringLiteral("--recibos"));
     const QString relacao = c.takeOption(QStringLiteral("--relacao"));
+    // Noted before the option is taken: an empty value must not pass for an absent option, which
+    // would generate the whole month.
+    const bool comExceto = c.args().contains(QStringLiteral("--exceto"));
+    const QStringList excecoes = nomesDaLista(c.takeOption(QStringLiteral("--exceto")));
     // The first argument is the month; any further arguments are the document names.
     const QStringList args =
         c.positional(1, std::numeric_limits<qsizetype>::max(), QStringLiteral("MM/AAAA e documentos"));
     if (!listar && todos == (args.size() > 1))
         throw UsageError{QStringLiteral("informe --todos ou as inscrições dos documentos")};
+    if (comExceto && !listar && !todos)
+        throw UsageError{QStringLiteral("--exceto só vale com --todos ou --listar")};
+    if (comExceto && excecoes.isEmpty())
+        throw UsageError{QStringLiteral("informe em --exceto as inscrições ou os tipos a deixar de fora")};
 
     NoProgress progresso;
     entrega::GeracaoDisquete geracao(c.database(), c.prompter(), progresso,
                                      zeb ? entrega::ModoGeracao::Zeb : entrega::ModoGeracao::Disquete);
     geracao.montarLista(args.first());
+    const QList<int> restam = comExceto ? restantes(geracao.entradas(), excecoes) : QList<int>{};
+    if (listar && comExceto) {
+        // What "--todos" would generate with the same exceptions.
+        for (const int i : restam)
+            c.out() << geracao.entradas().at(i).texto() << '\n';
+        return restam.isEmpty() ? Negative : Ok;
+    }
+    if (comExceto && restam.isEmpty())
+        throw UserError(QStringLiteral("Erro"), QStringLiteral("Nenhum documento do mês resta para gerar."));
     if (listar) {
         for (const QString &texto : geracao.textosLista())
             c.out() << texto << '\n';
@@ -128,8 +198,11 @@
         pedido.unidade = QLatin1Char('?');
     else
         internet::retomarGravacaoNaUnidade(pedido.unidade, c.prompter());
-    pedido.grupoInteiro = todos;
-    if (!todos)
+    // The whole group ignores the chosen entries, so with exceptions the rest is named one by one.
+    pedido.grupoInteiro = todos && !comExceto;
+    if (comExceto)
+        pedido.selecionadas = restam;
+    else if (!todos)
         pedido.selecionadas = selecionar(geracao.entradas(), args.mid(1));
     pedido.recibos = !recibos.isEmpty();
     pedido.relacao = !relacao.isEmpty();
@@ -183,8 +256,9 @@
          Needs::DataFolder, lerDisquete},
         {QStringLiteral("gerar-disquete"),
          QStringLiteral(
-             "MM/AAAA [--unidade A|B] [--zeb] (--todos | IE[:dia|ds|cafe]...) [--recibos FILE.pdf] "
-             "[--relacao FILE.pdf] | MM/AAAA --listar"),
+             "MM/AAAA [--unidade A|B] [--zeb] (--todos [--exceto LISTA] | IE[:dia|ds|cafe]...) "
+             "[--recibos FILE.pdf] [--relacao FILE.pdf] | MM/AAAA --listar [--exceto LISTA]; "
+             "LISTA: (IE[:dia|ds|cafe] | dia | ds | cafe)[,...]"),
          QStringLiteral("gera o disquete de entrega (ou o arquivo ZEB) com os documentos do mês"),
          Needs::DataFolder, gerarDisquete},
     };
